The walk in `drawingFingerprint` mixes two jobs. It decides which command it is looking at, and for shadows, stroke styles, texts and images it also spells out every hashed field itself. Paths, paints and fonts are already handed over whole to `Fingerprint`, so the reader has to look in two places to see what goes into the hash. A field forgotten there brings back an outdated picture.

Please make the walk hand those four over whole as well. This is a pure cleanup: every drawing must keep exactly the fingerprint it has today, and transformed groups must still give none.

`drawingFingerprint` goes through the commands and feeds a `Fingerprint` by calling `add`. For some values the call is short: `f.add(fill->paint)` and `f.add(text->font)` pass a whole value, and an overload inside the class knows which of its fields count. For others the walk does that work itself. It reaches through `g->shadow` for the colour, radius and offsets, it binds `stroke->style` to a local `s` and lists its fields, and the text and image branches feed their fields one after another.

The cause is simply that `Fingerprint` has no overload for a `ResolvedShadow`, a `StrokeStyle`, a `draw::Text` or a `draw::Image`. Knowledge about which fields affect the pixels is therefore split between the class and the loop. That matters here more than in most code, because the painter uses the fingerprint when it looks up kept pictures, and a field left out means a wrong picture without any error. I want the field lists to sit together, so that someone who adds a field to one of these structs has one obvious place to go.

So I give `Fingerprint` four more `add` overloads, next to the one for `kit::Font`, and let the branches pass the value whole. The shadow case becomes `if (g->shadow) f.add(*g->shadow);`, the stroke branch ends in `f.add(stroke->style);`, and the text and image branches become a single call each. The optional colours, `strikethrough` and `secondary`, move along with the structs that own them.

The constraint I hold to is that the sequence of `add` calls, and the grouping of arguments within each call, stays as it is. The grouping matters because several values in one call are combined before they are folded into the running hash, so splitting a call would produce a different number. This is why I do not write a general overload for `std::optional` that feeds the presence flag and then the value. The flag sits after `opacity` for a group, last after `monospacedDigits` for a text, and ahead of `isFile` for an image. One helper could not reproduce all three without changing fingerprints, and a cleanup has no reason to do that.

I also considered turning the whole chain of `std::get_if` tests into a `std::visit` over one overload per command. It would need empty overloads for the commands that close a group or clip, and the early `return std::nullopt` for a transformed group would still have to live in the walk. The fill branch already reads as a short list of whole values, and the stroke branch does too once its style is passed whole. I leave the chain as it is.

Take a group with `opacity` 1 and a shadow of radius 4, `x` 0 and `y` 2. Today the walk calls `add(1, true)`, then adds the colour, then calls `add(4, 0, 2)`. With the overload, the first call is still made by the walk and the other two happen inside `add` for the shadow, in the same order and with the same arguments. For a stroke with the dashes 4 and 2, the style call still ends in a `dash.size()` of 2, followed by 4 and then 2 on their own. The resulting numbers are equal in both cases.

The edge cases follow from the same argument. A group without a shadow still contributes only its command index, its opacity and `false`. An empty dash list still contributes a count of 0 and no further calls. A text without a strikethrough and an image without a secondary colour still record `false` and skip the colour. `selectable` in `draw::Text` is not fed today, and it stays out.

No caller has to change, since the signature and the results are the same. The existing tests for kept drawings should pass untouched. If I wanted to pin this down further, a test would compare two strokes that differ only in one dash length, two groups that differ only in shadow radius, and two images that differ only in `secondary`, and expect different fingerprints for each pair.

@@ -72,6 +72,31 @@
         }
     }
     void add(const kit::Font& font) { add(font.size(), font.weight()); }
+    void add(const kit::ResolvedShadow& shadow) {
+        add(shadow.color);
+        add(shadow.radius, shadow.x, shadow.y);
+    }
+    void add(const kit::StrokeStyle& style) {
+        // As with a path, the count of dashes goes in ahead of them.
+        add(style.lineWidth, style.lineCap, style.lineJoin, style.miterLimit, style.dashPhase, style.dash.size());
+        for (double d : style.dash) add(d);
+    }
+    void add(const draw::Text& text) {
+        add(text.text);
+        add(text.font);
+        add(text.color);
+        add(text.origin);
+        add(text.width, text.tracking, text.monospacedDigits, text.strikethrough.has_value());
+        if (text.strikethrough) add(*text.strikethrough);
+    }
+    void add(const draw::Image& image) {
+        add(image.name);
+        add(image.rect);
+        add(image.color);
+        add(image.secondary.has_value(), image.isFile);
+        if (image.secondary) add(*image.secondary);
+        add(image.font);
+    }
 
     std::uint64_t value() const { return hash_; }
 
@@ -97,10 +122,7 @@
             // the origin to mean the same.
             if (!g->transform.isIdentity()) return std::nullopt;
             f.add(g->opacity, g->shadow.has_value());
-            if (g->shadow) {
-                f.add(g->shadow->color);
-                f.add(g->shadow->radius, g->shadow->x, g->shadow->y);
-            }
+            if (g->shadow) f.add(*g->shadow);
         } else if (const auto* clip = std::get_if<draw::ClipBegin>(&command)) {
             f.add(clip->path);
         } else if (const auto* fill = std::get_if<draw::Fill>(&command)) {
@@ -110,23 +132,11 @@
         } else if (const auto* stroke = std::get_if<draw::Stroke>(&command)) {
             f.add(stroke->path);
             f.add(stroke->paint);
-            const kit::StrokeStyle& s = stroke->style;
-            f.add(s.lineWidth, s.lineCap, s.lineJoin, s.miterLimit, s.dashPhase, s.dash.size());
-            for (double d : s.dash) f.add(d);
+            f.add(stroke->style);
         } else if (const auto* text = std::get_if<draw::Text>(&command)) {
-            f.add(text->text);
-            f.add(text->font);
-            f.add(text->color);
-            f.add(text->origin);
-            f.add(text->width, text->tracking, text->monospacedDigits, text->strikethrough.has_value());
-            if (text->strikethrough) f.add(*text->strikethrough);
+            f.add(*text);
         } else if (const auto* image = std::get_if<draw::Image>(&command)) {
-            f.add(image->name);
-            f.add(image->rect);
-            f.add(image->color);
-            f.add(image->secondary.has_value(), image->isFile);
-            if (image->secondary) f.add(*image->secondary);
-            f.add(image->font);
+            f.add(*image);
         }
     }
     return f.value();
